Only the main read and write loops survive a signal. An interrupted open, sync or cut-back counts as a failure, so a sound save can be reported as failed, or half a record can stay at the end of an appended file. A read error or interruption while checking for the end of a file is taken for the end, so `readFile` may return an incomplete file as whole. It also leaks its descriptor when its buffer cannot be allocated.

Interrupted calls of these kinds should be repeated, a read error should give `nullopt`, and descriptors should be released however a function ends. Other results stay as they are.

The code treats `EINTR` unevenly. `writeAll` and the main loop of `readFile` both check for it and continue, so someone already decided that a signal is no reason to give up on a file. The other system calls that can be interrupted have no such check. Whether they see `EINTR` depends on how the program installs its signal handlers and on the file system, network and user-space ones being the likelier cases.

The sync is where this costs most. `synced` accepts a zero result, `EINVAL` or `ENOTSUP`, and anything else counts as a failed write. Suppose `writeFileReplacing` has written all its bytes and `fsync` returns -1 with `EINTR`. Under the present lines `synced` is false, `written` is false, the temporary file is unlinked and the caller gets `WriteFailed`, although nothing is wrong with the disk. With the call repeated, the second `fsync` returns 0, the rename goes ahead and the result is `Ok`.

Appending has a quieter version of the same fault. Say the file is 20 bytes long, the record is 10 bytes, and the disk takes 4 of them before it is full. `appendToFile` then calls `ftruncate` to go back to 20. If a signal interrupts that call, the failure is ignored and the file stays at 24 bytes, which is exactly the short record that the comment there warns about. Repeating the call brings the length back to 20, and the result is still `WriteFailed`, as it should be.

The end-of-file check in `readFile` is a plain mistake rather than an omission. Once `done` equals `st.st_size`, the code reads one probe byte and leaves the loop when `more <= 0`. That condition lumps together 0, which means the end, and -1, which means an error. For a 100-byte file whose probe fails with `EIO`, the present lines return 100 bytes as if the end had been confirmed. If the file has meanwhile grown to 150 bytes and the probe is merely interrupted, they return the first 100 without a word.

I could patch the probe with its own error branch, but I would rather not have a second read at all. If the buffer starts one byte larger than `st.st_size`, the ordinary loop does the job. For the 100-byte file the buffer is 101 bytes, the first read fills 100, and the next has one byte of room and returns 0. That still needs no further allocation in the common case, which is what the probe is there for, and every negative result goes through the same `nullopt` branch.

The growing file works too. If it has 150 bytes by the time of the first read, that read can fill all 101. The buffer then grows by 65536 to 65637, the next read brings the remaining 49, the one after returns 0, and the vector is cut to 150. An empty file starts with a one-byte buffer, reads 0 and comes back as an empty vector, not as `nullopt`.

The descriptor leak is in the same function. The `resize` calls can throw when memory is short or when a file claims an enormous size, and every `::close(fd)` in `readFile` sits on a normal return path. An exception passes them all and the descriptor stays open for the life of the process. I still let the exception out, because turning it into `nullopt` would be a different promise to callers; what changes is that the file is closed on the way.

To fix that I want ownership in a type rather than a `try` block in one function. A small move-only `Descriptor` in the anonymous namespace closes in its destructor, and `openRegular` can return it directly. The manual closes in `openRegular`, `readFile`, `syncFolderOf` and `truncateFile` then go away, and any early return added later is safe without further thought. A `try` block would cure just the present leak and leave the same trap for the next one.

The writers need more than a destructor, because a failed close has to reach the result. So `Descriptor` also has a `close()` that returns whether it worked and forgets the number first, which keeps the destructor from closing it twice. `writeFileReplacing` calls it before the rename and `appendToFile` calls it before it returns, in the same order as today, and both keep treating a failed close as `WriteFailed`.

Closing is the one call that I deliberately do not repeat. After an interrupted `close` the number may already be free, and another thread may have been given it for a different file. A second close could then shut that file. So the repetition belongs in a separate helper, `uninterrupted`, that wraps individual calls, and `close()` stays outside it with a comment that says why.

Opening goes through one `openPath`, which repeats an interrupted `open` and always adds `O_CLOEXEC`, as each of the present opens does in its own flags. `writeFileReplacing` relies on `errno` being `EEXIST` after its first attempt, so nothing may disturb `errno` between the open and that test. An empty `Descriptor` makes no system call when it is built or destroyed, so the value survives. If an interrupted exclusive create did leave its file behind, the repeated open would see `EEXIST`, and the existing unlink and second attempt would deal with it.

In `writeFileReplacing` I also wrap `fchown` and `fchmod`. Their failures are ignored, so an interruption there would silently give the new file a different owner or mode from the old one. The order matters and stays: the owner first, then the mode, because changing the owner may clear set-id bits. A refused `fchown` is still accepted, since repetition applies to `EINTR` alone.

Callers should not need to change. The playback recorder, for instance, takes the `WriteResult` of `appendToFile`, and the card text code holds the optional from `readFile`; both signatures stay. The type and the helpers are local to this file. The one new failure a caller can get is `nullopt` where a read error at the very end used to pass for success.

The tests should pin down reads of an empty file, of a short file and of one larger than 65536 bytes, each compared byte for byte, since the loop changes shape. For the leak, a sparse file with a huge size should make `readFile` throw, after which the number of open descriptors must be what it was before; whether the allocation really fails may depend on the machine, so that case needs care. Interruptions are hard to provoke on a local disk, because `limitWrites` covers writes alone, so I would check those by reading the code rather than by a test that depends on timing. The existing write-limit tests should keep showing that a failed append leaves the old length and a failed replacement leaves the old file.

@@ -8,12 +8,49 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace brx {
 
 namespace {
 
 std::optional<size_t> writeBudget;  // file_faults: bytes left before writes fail
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed however its scope is left; empty when opening failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which must know whether it worked. Never repeated: after an interrupted
+  // close the number may already belong to another file.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure the result is empty and errno says why.
+Descriptor openPath(const std::string& path, int flags, mode_t mode) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 ssize_t writeSome(int fd, const uint8_t* data, size_t size) {
   if (writeBudget) {
@@ -29,22 +66,22 @@
   return ::write(fd, data, size);
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
+bool writeAll(const Descriptor& file, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = uninterrupted(
+        [&] { return writeSome(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 // Some file systems cannot sync a file or a folder at all; that is not a failed write.
-bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+bool synced(const Descriptor& file) {
+  const int result = uninterrupted([&] { return ::fsync(file.get()); });
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -70,25 +107,19 @@
   return {};
 }
 
-// Opens a regular file without waiting on a FIFO; -1 for anything else.
-int openRegular(const std::string& path, int flags, mode_t mode, struct stat& st) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+// Opens a regular file without waiting on a FIFO; empty for anything else.
+Descriptor openRegular(const std::string& path, int flags, mode_t mode, struct stat& st) {
+  Descriptor file = openPath(path, flags | O_NONBLOCK, mode);
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 void syncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  synced(fd);
-  ::close(fd);
+  const Descriptor opened = openPath(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (opened) synced(opened);
 }
 
 }  // namespace
@@ -96,31 +127,20 @@
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd = openRegular(path, O_RDONLY, 0, st);
-  if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
+  const Descriptor file = openRegular(path, O_RDONLY, 0, st);
+  if (!file) return std::nullopt;
+  // One byte more than the file holds: in the common case the read that finds the end of
+  // the file then has room without another allocation.
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
   while (true) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<size_t>(n);
-    if (done == static_cast<size_t>(st.st_size)) {
-      // Common case: one read got it all; check for end of file without another allocation.
-      uint8_t probe;
-      const ssize_t more = ::read(fd, &probe, 1);
-      if (more <= 0) break;
-      bytes.push_back(probe);
-      ++done;
-    }
-  }
-  ::close(fd);
+  }
   bytes.resize(done);
   return bytes;
 }
@@ -147,17 +167,18 @@
   // A fresh file of our own beside the target: what an earlier crash left at the name (or a
   // link someone put there) is removed, never followed; a folder there stops the write.
   const std::string temp = target + ".brx-new";
-  constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), CREATE, 0666);
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), CREATE, 0666);
-  if (fd < 0) return WriteResult::OpenFailed;
+  constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  Descriptor file = openPath(temp, CREATE, 0666);
+  if (!file && errno == EEXIST && ::unlink(temp.c_str()) == 0) file = openPath(temp, CREATE, 0666);
+  if (!file) return WriteResult::OpenFailed;
   if (exists) {
     // The owner first: changing it may clear set-id bits that the mode then restores.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  const bool written = writeAll(fd, bytes) && synced(fd);
-  const bool closed = ::close(fd) == 0;
+    const int given = uninterrupted([&] { return ::fchown(file.get(), old.st_uid, old.st_gid); });
+    if (given != 0) { /* not ours to give away: keep ours */ }
+    uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); });
+  }
+  const bool written = writeAll(file, bytes) && synced(file);
+  const bool closed = file.close();
   if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return WriteResult::WriteFailed;
@@ -169,13 +190,15 @@
 WriteResult appendToFile(const std::string& path, std::span<const uint8_t> bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WriteResult::OpenFailed;
-  const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0644, st);
-  if (fd < 0) return WriteResult::OpenFailed;
+  Descriptor file = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0644, st);
+  if (!file) return WriteResult::OpenFailed;
   const off_t before = st.st_size;
-  const bool written = writeAll(fd, bytes);
+  const bool written = writeAll(file, bytes);
   // A record cut short would make the reader take what follows as its rest.
-  if (!written && ::ftruncate(fd, before) != 0) { /* nothing more can be done */ }
-  const bool closed = ::close(fd) == 0;
+  if (!written && uninterrupted([&] { return ::ftruncate(file.get(), before); }) != 0) {
+    /* nothing more can be done */
+  }
+  const bool closed = file.close();
   return written && closed ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
@@ -184,10 +207,7 @@
 bool truncateFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  const int fd = openRegular(path, O_WRONLY | O_TRUNC, 0, st);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(openRegular(path, O_WRONLY | O_TRUNC, 0, st));
 }
 
 namespace file_faults {
